The advanced settings layout spells out each entry arrow's position twice, once per screen build, as hand-typed points. The arrows for PID and firmware parameters on the hardware page carry bare coordinates, so nothing shows which row they belong to. The two extruder choosers also repeat the same layout steps. Moving a row or adding an entry therefore means matching numbers by eye. Describe the arrow rows and the chooser layout once each, with every button staying exactly where it is in both builds. The opening comment should also stop announcing security, process control and reset pages that this layout does not contain.

initSettingMoreHardware places sixteen entry arrows through the local arrow lambda, which takes one point for the portrait build and one for the default build. Fourteen of the calls pass a named pair such as row1 and row1Other, and each pair is written out by hand at the top of the function. The other two, buttonFirmwarePID and buttonFirmwareParameters, pass literal coordinates. That makes twelve typed points, and nothing in the code says how they relate to each other.

They do relate. In the portrait build the named rows sit at x 464 and y 180, 273, 366 and 459, a constant step of 93. In the default build they sit at x 551 and y 179, 272, 365 and 458, with the same step. The default points of the two literal calls, (551, 551) and (551, 644), simply continue that column: 458 plus 93 is 551, and 551 plus 93 is 644.

The portrait points of those two calls, (964, 180) and (964, 273), are the first two rows again, shifted 500 pixels to the right. So the portrait build fills a column of four rows and then starts a second column, while the default build keeps going down. This agrees with the drawing side, where AdvancedArea describes a settings grid whose rows 4 to 7 stand in the right column in the portrait build. The layout follows the same grid but never says so.

I want the row number to be the only thing a call states. A small function in the unnamed namespace, arrowPlace, takes the build and a row counted from 0 and returns the point. Its inputs are the row pitch of 93, the column pitch of 500 and the four rows of a column, each a named constant beside the existing ARROW_SPOT_OFFSET. The arrow lambda then takes a button and a row, and the touch area still comes from subtracting ARROW_SPOT_OFFSET from the point.

An alternative is to keep the named points and add row5 and row6 pairs for the two literal calls. That would remove the bare coordinates but leave twelve points to keep consistent by hand, and it would hide the column change in the portrait build behind names that suggest a single column. A computed grid is shorter and explains itself.

Counting from 0 rather than from 1 is deliberate. The description of rows 4 to 7 as the right column only fits a grid counted from 0, because a column holds four rows. The drawing helpers labelCell and valueCell probably count the same way, so a label and its arrow can share one number. The old names row1 to row4 therefore become 0 to 3, and that is the main place where a slip could creep in.

buttonFirmwarePID is the most useful example. Today the portrait call uses (964, 180) directly. With row 4, the column is 4 / 4, which is 1, so x is 464 + 500 = 964, and the row inside the column is 0, so y is 180. Its touch area starts at (892, 151) both before and after. In the default build, row 4 gives 179 + 93 * 4 = 551 for y and 551 for x, which is the present literal.

The last row of the first column is the other boundary to check. buttonSettingPID_ValueD uses row4 and row4Other today, that is (464, 459) and (551, 458). As row 3 it stays in column 0 in the portrait build, so it gets (464, 180 + 279), which is (464, 459), and the default build gives (551, 179 + 279), which is (551, 458). An off-by-one in the numbering would move it into the right column in the portrait build, so a mistake there would be easy to notice.

The extruder choosers are the second repetition. Manual tuning and auto-tune each place an OK button from the same chooserOK rectangle, style it with textButton, place a Back button and call chooserRows. Only the three components differ. A local lambda, chooserPage, can take the OK button, the Back button and the list of check boxes and do all of it, so the two pages cannot drift apart. The chooserOK rectangle then has no reason to exist.

The OK button's position does not change. It is still w / 2 - 97 wide of the left edge, 194 by 55 in size, at y 294 in the portrait build and 492 in the default build. For a width of 1024 the portrait button starts at x 415, and for a width of 600 the default one starts at x 203, under both forms. Inside the lambda, OK is still translated through tr in a PaintWidget member function, so its translation context should stay the same.

I keep chooserPage as a lambda rather than a free function because it needs SettingsArea and AdvancedArea, which are nested in PaintWidget and meant as its private helpers. A function in the unnamed namespace would probably not have access to them, and a new static member would have to be declared in the header. arrowPlace has no such problem, because it only needs a bool and an int and returns a QPoint. The security area calls AdvancedArea::editorButtons for its preheat panel, so I leave the signatures of the shared forms alone.

The opening comment needs correcting as well. It says that the security, process control and reset pages follow and are stubs until their area is built, but this layout ends with the firmware parameters, and the security area already has its own layout code. Someone looking for those pages would be sent to the wrong place. The comment should end with the firmware parameters and mention the shared arrow grid instead.

Since no position is meant to move, a test should pin the geometry in both builds: the arrows of rows 0 and 3, where a column begins and ends, and those of buttonFirmwarePID and buttonFirmwareParameters, where the two builds part ways. It should also compare the OK buttons and the check box rows of the two choosers with each other. The visibility of the extruder arrows, which depends on currentExtruderCount being above 1, stays as it is and needs nothing new.

@@ -1,7 +1,6 @@
 // Advanced settings layout: the hardware page and the firmware settings it
 // leads to (steps per unit, PID with auto-tune and manual tuning, firmware
-// parameters); then the security, process control and reset pages.
-// The last three are stubs until their area is built.
+// parameters). The entry arrows of these pages stand on one grid of rows.
 
 #include "paintwidget-advanced.h"
 #include "paintwidget-settings.h"
@@ -11,6 +10,21 @@
 // The touch area of an entry arrow starts 72 pixels left of and 29 pixels
 // above it.
 const QPoint ARROW_SPOT_OFFSET(72, 29);
+// The grid of the entry arrows, rows counted from 0: the default build has
+// one column, the portrait build starts a second one after four rows.
+constexpr int ARROW_ROW_PITCH = 93;
+constexpr int ARROW_COLUMN_PITCH = 500;
+constexpr int ARROW_COLUMN_ROWS = 4;
+
+// The position of the entry arrow of a grid row.
+QPoint arrowPlace(bool portrait, int row)
+{
+    if (!portrait)
+        return QPoint(551, 179 + ARROW_ROW_PITCH * row);
+    return QPoint(464 + ARROW_COLUMN_PITCH * (row / ARROW_COLUMN_ROWS),
+                  180 + ARROW_ROW_PITCH * (row % ARROW_COLUMN_ROWS));
+}
+
 // Pitch of the extruder chooser's rows.
 constexpr int CHOOSER_ROW_PITCH = 64;
 
@@ -50,64 +64,62 @@
 void PaintWidget::initSettingMoreHardware(int w, int)
 {
     const bool portrait = SettingsArea::portrait(*this);
-    // The rows of a sub-page's arrows, in both builds.
-    const QPoint row1(464, 180), row1Other(551, 179);
-    const QPoint row2(464, 273), row2Other(551, 272);
-    const QPoint row3(464, 366), row3Other(551, 365);
-    const QPoint row4(464, 459), row4Other(551, 458);
-    const auto arrow = [this, portrait](ImageButton &button, const QPoint &at, const QPoint &atOther) {
-        const QPoint point = portrait ? at : atOther;
+    // The entry arrow of a grid row.
+    const auto arrow = [this, portrait](ImageButton &button, int row) {
+        const QPoint point = arrowPlace(portrait, row);
         SettingsArea::entryArrow(*this, button, point, point - ARROW_SPOT_OFFSET);
+    };
+    // An extruder chooser page: OK, Back and the extruder rows.
+    const auto chooserPage = [this, portrait, w](ImageButton &ok, ImageButton &back, QList<CheckBox> &rows) {
+        ok.setData(w / 2 - 97, portrait ? 294 : 492, 194, 55);
+        SettingsArea::textButton(*this, ok, tr("OK"));
+        SettingsArea::backButton(*this, back);
+        AdvancedArea::chooserRows(*this, rows, w);
     };
 
     // 1. Hardware page and steps per unit.
     SettingsArea::backButton(*this, buttonSettingHardwareBack);
-    arrow(buttonFirmwareStepPerUnit, row4, row4Other);
+    arrow(buttonFirmwareStepPerUnit, 3);
     SettingsArea::backButton(*this, buttonSettingFirmwareStepPerUnitBack);
-    arrow(buttonSettingStepPerUnitX, row1, row1Other);
-    arrow(buttonSettingStepPerUnitY, row2, row2Other);
-    arrow(buttonSettingStepPerUnitZ, row3, row3Other);
-    arrow(buttonSettingStepPerUnitE, row4, row4Other);
+    arrow(buttonSettingStepPerUnitX, 0);
+    arrow(buttonSettingStepPerUnitY, 1);
+    arrow(buttonSettingStepPerUnitZ, 2);
+    arrow(buttonSettingStepPerUnitE, 3);
     AdvancedArea::editorButtons(*this, buttonChangeStepPerUnitOK, buttonChangeStepPerUnitCancel);
 
     // 2. PID page.
-    arrow(buttonFirmwarePID, {964, 180}, {551, 551});
+    arrow(buttonFirmwarePID, 4);
     SettingsArea::backButton(*this, buttonSettingFirmwarePIDBack);
-    arrow(buttonSettingPIDAutoTune, row1, row1Other);
-    arrow(buttonSettingPIDManualTune, row2, row2Other);
+    arrow(buttonSettingPIDAutoTune, 0);
+    arrow(buttonSettingPIDManualTune, 1);
 
     // 3. Manual tuning; its extruder arrow only with two extruders.
     SettingsArea::backButton(*this, buttonPIDManualTuneSetupBack);
-    arrow(buttonPIDManualTuneSetupExtruder, row1, row1Other);
+    arrow(buttonPIDManualTuneSetupExtruder, 0);
     buttonPIDManualTuneSetupExtruder.setVisible(currentExtruderCount > 1);
-    arrow(buttonSettingPID_ValueP, row2, row2Other);
-    arrow(buttonSettingPID_ValueI, row3, row3Other);
-    arrow(buttonSettingPID_ValueD, row4, row4Other);
+    arrow(buttonSettingPID_ValueP, 1);
+    arrow(buttonSettingPID_ValueI, 2);
+    arrow(buttonSettingPID_ValueD, 3);
     AdvancedArea::editorButtons(*this, buttonChangePIDOK, buttonChangePIDCancel);
 
     // 4. Manual tuning's extruder chooser.
-    const QRect chooserOK(w / 2 - 97, portrait ? 294 : 492, 194, 55);
-    buttonPIDManualTuneSelectExtruderOK.setData(chooserOK.x(), chooserOK.y(), chooserOK.width(), chooserOK.height());
-    SettingsArea::textButton(*this, buttonPIDManualTuneSelectExtruderOK, tr("OK"));
-    SettingsArea::backButton(*this, buttonPIDManualTuneSelectExtruderBack);
-    AdvancedArea::chooserRows(*this, PIDManualTuneSelectExtruderCheckList, w);
+    chooserPage(buttonPIDManualTuneSelectExtruderOK, buttonPIDManualTuneSelectExtruderBack,
+                PIDManualTuneSelectExtruderCheckList);
 
     // 5. Auto-tune set-up.
     SettingsArea::backButton(*this, buttonPIDAutoTuneSetupBack);
-    arrow(buttonPIDAutoTuneSetupExtruder, row1, row1Other);
+    arrow(buttonPIDAutoTuneSetupExtruder, 0);
     buttonPIDAutoTuneSetupExtruder.setVisible(currentExtruderCount > 1);
-    arrow(buttonPIDAutoTuneSetupTemperature, row2, row2Other);
+    arrow(buttonPIDAutoTuneSetupTemperature, 1);
     AdvancedArea::editorButtons(*this, buttonChangePIDAutoTuneTempOK, buttonChangePIDAutoTuneTempCancel);
-    arrow(buttonPIDAutoTuneSetupCycle, row3, row3Other);
+    arrow(buttonPIDAutoTuneSetupCycle, 2);
     AdvancedArea::editorButtons(*this, buttonChangePIDAutoTuneCycleOK, buttonChangePIDAutoTuneCycleCancel);
 
     // 6. Start and the auto-tune's extruder chooser.
     buttonPIDAutoTuneStart.setData(w / 2 - 97, portrait ? 494 : 892, 194, 55);
     SettingsArea::textButton(*this, buttonPIDAutoTuneStart, tr("Start"));
-    buttonPIDAutoTuneSelectExtruderOK.setData(chooserOK.x(), chooserOK.y(), chooserOK.width(), chooserOK.height());
-    SettingsArea::textButton(*this, buttonPIDAutoTuneSelectExtruderOK, tr("OK"));
-    SettingsArea::backButton(*this, buttonPIDAutoTuneSelectExtruderBack);
-    AdvancedArea::chooserRows(*this, PIDAutoTuneSelectExtruderCheckList, w);
+    chooserPage(buttonPIDAutoTuneSelectExtruderOK, buttonPIDAutoTuneSelectExtruderBack,
+                PIDAutoTuneSelectExtruderCheckList);
 
     // 7. Apply and Cancel of a finished run, hidden until one ends.
     buttonPIDAutoTuneApply.setData(w / 2 + 40, portrait ? 480 : 877, 204, 79);
@@ -118,7 +130,7 @@
     buttonPIDAutoTuneCancel.setVisible(false);
 
     // 8. Firmware parameters.
-    arrow(buttonFirmwareParameters, {964, 273}, {551, 644});
+    arrow(buttonFirmwareParameters, 5);
     SettingsArea::backButton(*this, buttonSettingFirmwareParametersBack);
 }
 
